The match tests for the camera, the match end and the minimap's middle button each spell out the same playback routine by hand: a frame with packets, one or two bare frame markers 17 ms apart, a clock value 26 ms after the last marker, then an update. The reader has to work out from raw millisecond values that these sequences mean the same thing, and a slip in one number is easy to miss. State that routine once in the fixture and have those tests use it. Arrival times, update times and checks must stay exactly as they are.

Six stretches in four tests do the same job. They deliver a frame that carries packets, deliver one or two frames without packets, move `now` forward and call `game->Update(0)`. What the test cares about is only the packets in the first frame. The rest is there to get playback past that frame, so that the following checks see the spawn, despawn, cooldown or match end already applied.

The awkward part is that the timing rule exists only as loose numbers. One stretch reads 1000, 1017, 1034 and 1060, another 1051, 1068 and 1094, another 1085, 1102 and 1128, and the match end uses 1017, 1034, 1051 and 1077. Subtracting shows one rule behind them: markers come 17 ms apart, and the update comes 26 ms after the newest marker. No line says so, and a mistyped value would look like a deliberate difference.

I put the rule into a fixture method, `PlayFrame`, which takes the arrival time of the frame, the number of bare markers that follow, and the packets. It calls `Frame` for the first frame, calls it again for each marker, sets the clock and updates once with a frame time of 0. The order of arguments follows `Frame`, with the time first and the packets last, so a call still reads like the line it replaces.

The marker count stays a parameter because the present stretches differ. The ones that start at 1000 and the match end have two markers after the frame with packets, while the despawn and the respawn have one. One marker would probably do everywhere, since playback seems to need only a newer frame to move toward. Settling on one would change the times these tests run at, though, and those times feed into what comes next, so I keep each count as it is. I also considered passing a list of all the times, but that would leave the same numbers in every test and save little.

Two examples show that the times do not move. For the frame at 1000 with two markers, the present lines deliver markers at 1017 and 1034 and update at 1060; the method computes 1000 + 17 and 1000 + 34, then sets `now` to 1000 + 34 + 26, which is 1060. For the despawn at 1051 with one marker, the present lines give 1068 and 1094; the method gives 1051 + 17 and 1051 + 17 + 26, the same two values. The match end at 1017 with two markers likewise gives 1034, 1051 and 1077.

The respawn deserves a closer look, because its frame arrives at 1085 although the update before it ran at 1094. The clock steps back there today, and it must keep doing so. The method therefore computes the update time from `at` and the marker count and never adds to whatever `now` held before, so this case ends at 1128 as it does now. Computing it this way also means the method does not depend on what `Frame` does to the clock.

In the match end test, the spawn at 1000 stays a plain `Frame` call, because the packet under test arrives in the second frame. Only the part from 1017 on follows the shared routine. Tests that probe playback timing itself, such as partial interpolation or late bursts, probably need their own clock values, so I do not push them through the method. Hiding the times there would hide the very thing they check.

No assertion changes, and nothing outside the tests is involved, so no new test case is needed. The existing checks already pin the outcome: the camera at (100, 1500, 1000) after the first spawn, unit 1 missing after the despawn, the camera at (700, 1500, 1500) after the respawn, and the banner text after the match end. If the method delivered the packets too late, those checks would be the ones to fail. The comment on the method gives the 17 ms and 26 ms spacing and its purpose, so the next test that needs a frame applied can use it without working the numbers out again.

@@ -78,6 +78,17 @@
         Receive(FrameMarker());
         for (const Bytes& p : packets)
             Receive(p);
+    }
+
+    // Plays the frame arriving at `at`: `markers` frames without packets follow it 17 ms apart, and
+    // one update comes 26 ms after the last of them, when all but the newest frame apply in full.
+    void PlayFrame(int64_t at, int markers, std::initializer_list<Bytes> packets)
+    {
+        Frame(at, packets);
+        for (int k = 1; k <= markers; ++k)
+            Frame(at + 17 * k);
+        now = at + 17 * markers + 26;
+        game->Update(0);
     }
 
     const GameObject& Unit(uint64_t id) { return *game->Units().at(id); }
@@ -323,11 +334,7 @@
     EXPECT_THAT(std::vector<float>(game->CameraPosition(), game->CameraPosition() + 3), ElementsAre(0, 1500, -1000));
 
     Receive(IdBytes<UnitIdPacket>(1));
-    Frame(1000, {SpawnBytes(1, 2, 0, 100, 0, 200), CooldownBytes(1, 2, 1000, 1000)});
-    Frame(1017);
-    Frame(1034);
-    now = 1060;
-    game->Update(0);
+    PlayFrame(1000, 2, {SpawnBytes(1, 2, 0, 100, 0, 200), CooldownBytes(1, 2, 1000, 1000)});
     EXPECT_THAT(std::vector<float>(game->CameraPosition(), game->CameraPosition() + 3), ElementsAre(100, 1500, 1000));
     game->OnKeyUp(kSpace);
 
@@ -468,11 +475,8 @@
     const Color3 red{1, 0, 0}, green{0, 1, 0};
     // The player is on team 1: their champion and minion are their side, team 0's minion is not.
     Receive(IdBytes<UnitIdPacket>(1));
-    Frame(1000, {SpawnBytes(1, 2, 1, 100, 0, 200), SpawnBytes(2, 4, 1, 300, 0, 0), SpawnBytes(3, 4, 0, 400, 0, 0)});
-    Frame(1017);
-    Frame(1034);
-    now = 1060;
-    game->Update(0);
+    PlayFrame(1000, 2,
+              {SpawnBytes(1, 2, 1, 100, 0, 200), SpawnBytes(2, 4, 1, 300, 0, 0), SpawnBytes(3, 4, 0, 400, 0, 0)});
     EXPECT_THAT(std::vector<float>(game->CameraPosition(), game->CameraPosition() + 3), ElementsAre(100, 1500, 1000));
     auto d = handler.Draw(*game);
     EXPECT_EQ(CountBars(d, green, 15), 1); // own champion, under its name plate
@@ -493,18 +497,12 @@
     EXPECT_EQ(game->CameraPosition()[0], 150.0f);
 
     // Dead: "Respawning..." where the health bar was; back, the camera looks at the new spawn.
-    Frame(1051, {IdBytes<DespawnPacket>(1)});
-    Frame(1068);
-    now = 1094;
-    game->Update(0);
+    PlayFrame(1051, 1, {IdBytes<DespawnPacket>(1)});
     ASSERT_FALSE(game->Units().contains(1));
     const Draw2D* respawning = FindDraw(handler.Draw(*game), K::Text, 440, 670, 400, 25);
     ASSERT_NE(respawning, nullptr);
     EXPECT_EQ(respawning->text, "Respawning...");
-    Frame(1085, {SpawnBytes(1, 2, 1, 700, 0, 700)});
-    Frame(1102);
-    now = 1128;
-    game->Update(0);
+    PlayFrame(1085, 1, {SpawnBytes(1, 2, 1, 700, 0, 700)});
     EXPECT_THAT(std::vector<float>(game->CameraPosition(), game->CameraPosition() + 3), ElementsAre(700, 1500, 1500));
     EXPECT_EQ(err.str(), "");
 }
@@ -529,11 +527,7 @@
         server.received.clear();
         Receive(IdBytes<UnitIdPacket>(1));
         Frame(1000, {SpawnBytes(1, 2, c.ownTeam, 100, 0, 200)});
-        Frame(1017, {matchEnd(c.winner)});
-        Frame(1034);
-        Frame(1051);
-        now = 1077;
-        game->Update(0);
+        PlayFrame(1017, 2, {matchEnd(c.winner)});
         const auto d = BeforeMinimap(handler.Draw(*game));
         const Draw2D* banner = FindDraw(d, K::Text, 440, 250, 400, 80);
         ASSERT_NE(banner, nullptr) << c.banner;
@@ -666,11 +660,7 @@
     ASSERT_TRUE(ground);
     ASSERT_TRUE(HitsSphere(under, {ground->x, kHitSphereHeight, ground->z}, kHitSphereRadius));
     Receive(IdBytes<UnitIdPacket>(1));
-    Frame(1000, {SpawnBytes(1, 2, 0, 3000, 0, -3000), SpawnBytes(2, 4, 1, ground->x, 0, ground->z)});
-    Frame(1017);
-    Frame(1034);
-    now = 1060;
-    game->Update(0);
+    PlayFrame(1000, 2, {SpawnBytes(1, 2, 0, 3000, 0, -3000), SpawnBytes(2, 4, 1, ground->x, 0, ground->z)});
     handler.Draw(*game); // the renderer's camera takes the eye
     ASSERT_EQ(handler.renderer.camera.position[2], -2200.0f);
     handler.requests.clear();
